The statement of account orders ledger rows by comparing stored timestamps as text. Timestamps written in different forms, such as with a space instead of "T" or with a UTC offset, can therefore come out in the wrong order, and the running balance jumps back and forth. Rows should be listed by the actual moment each timestamp stands for, oldest first. Entries at the same moment should keep the order in which they arrive. Entries whose timestamp cannot be read should come before the dated ones, still showing their stored text. Printed dates and totals should not change.

The statement promises the ledger in time order, but the sort compares `a.createdAt < z.createdAt`, and both sides are plain strings. The comment above the sort admits the condition: this gives time order only as long as the timestamps share one format. Nothing enforces that condition, and the same code is more tolerant when it prints, because `entryDate` passes the trimmed text to `parseTimestamp`. That function reads a space or a "T" before the time, optional seconds, optional fractions and an optional zone. A timestamp can therefore print as a perfectly good date and still sort into the wrong place.

The separator alone is enough to show the fault. Take a credit sale of 500 stored at "2025-02-03T09:00:00.000" with a balance of 500 after it, and a payment of 200 stored at "2025-02-03 14:00:00" with a balance of 300. A space sorts before "T", so the present comparison puts the payment first. The Balance column reads 300 and then 500, although the customer owes 300. When both timestamps are compared as moments, the sale at nine comes before the payment at two, and the column reads 500 and then 300.

Zones cause the same fault in a more visible way. On a machine set to UTC+8, "2025-02-02T17:30:00Z" is half past one in the morning of 3 February, and it prints as "Feb 03, 2025". An entry stored locally as "2025-02-02T20:00:00.000" prints as "Feb 02, 2025". As text, 17:30 comes before 20:00, so today the row for 3 February stands above the row for 2 February. By moment, the two rows swap and the dates ascend.

The order matters because `balanceAfter` is printed as supplied and is never recalculated. A misplaced row therefore carries a balance that does not follow from the row above it, and the last row may disagree with the ending balance under the table. The debit and credit sums do not reveal the mistake, since they are the same in any order.

I compare `LocalTimestamp` values and not the `QDateTime` that `parseTimestamp` returns. `parseTimestamp` works at millisecond precision, while the stored form can carry microseconds. Two entries ending in ".000045" and ".000123" are ordered correctly as text today, but they would tie at millisecond precision and fall back to arrival order. `LocalTimestamp` keeps the microseconds and already defines an ordering, so the change does not lose precision that the text comparison has.

Parsing inside the comparator would be the smallest change, but it would read each timestamp again for every comparison. I prefer to read each one once, keep the result beside its entry in a small `DatedEntry`, and sort those. `entryDate` then formats the same value that decided the row's position, so a printed date and its place in the table cannot come from two different readings. The readable dates print as before, because both functions accept the same text and the display only needs the day.

Unreadable timestamps need an explicit rule. Falling back to text whenever one side fails to parse looks convenient, but it breaks the ordering that `std::stable_sort` requires. With "2025-02-03 14:00", "2025-02-03 at noon" and "2025-02-03T09:00", text puts the first before the second and the second before the third, while time puts the third before the first. That is a cycle, and the result of the sort would be undefined. The unreadable entries therefore have to form a group of their own.

I put that group before the dated entries. This is where an invalid `LocalTimestamp` already sorts, and it is where a blank `createdAt` lands today. It also leaves the latest dated entry at the bottom, next to the ending balance. Within the group the stored text still decides, as it does now. The visible difference is for text such as "opening", which currently sorts after the digits and ends up last, and which will now be listed first. It still prints exactly as stored.

The sort stays stable, and ties now mean equal moments and not equal strings. "2025-02-03T09:05" and "2025-02-03T09:05:00.000" stand for the same moment, so they keep their arrival order whichever form comes first. The table loop has to unwrap the entry from its `DatedEntry`, and `statementTotals` can take `s.entries` directly. It adds up whole centavos, so the order in which it receives the entries has no effect on the sums.

A test should pass the sale and payment from the first example in both input orders and expect the balances 500 and then 300. It should also cover two entries that differ only in microseconds, two spellings of the same moment in both arrival orders, and an unreadable timestamp placed between dated ones. A case with a zone should build its local counterpart from the same moment, so that it does not depend on the time zone of the machine that runs it.

@@ -3,6 +3,8 @@
  * order, then the totals. document() does all the layout from a CustomerStatement and renderPdf()
  * converts its result. Nothing is looked up or stored here. Debit and credit sums come from the
  * listed entries, whereas the running balances and the ending balance are printed as supplied.
+ * Time order means the moments the stored timestamps stand for, however they are written; entries
+ * whose timestamp cannot be read are listed before the dated ones.
  */
 #include "services/documents/customer_statement_renderer.h"
 
@@ -21,10 +23,37 @@
 const QColor kMuted(0x55, 0x5b, 0x66);
 const QColor kRuleColor(0xc8, 0xcd, 0xd4);
 
+// A ledger entry with its stored timestamp read once, so that the place of a row and the date
+// printed on it come from the same reading.
+struct DatedEntry {
+    CustomerLedgerEntry entry;
+    LocalTimestamp at;  // invalid when entry.createdAt cannot be read
+};
+
 // A date that does not parse is shown as stored, so the ledger line keeps whatever was recorded.
-QString entryDate(const QString& stored) {
-    const QDateTime t = parseTimestamp(stored.trimmed());
-    return t.isValid() ? AppFormatters::date(t) : stored;
+QString entryDate(const DatedEntry& dated) {
+    return dated.at.isValid() ? AppFormatters::date(dated.at.toDateTime()) : dated.entry.createdAt;
+}
+
+// Compares the moments, to the microsecond. An invalid timestamp sorts before every valid one, and
+// only two unreadable ones are compared by their text: comparing text against a readable timestamp
+// as well would not give a consistent order.
+bool isEarlier(const DatedEntry& a, const DatedEntry& z) {
+    if (!a.at.isValid() && !z.at.isValid()) return a.entry.createdAt < z.entry.createdAt;
+    return a.at < z.at;
+}
+
+// The stable sort keeps entries of the same moment in the order they came, so their running
+// balances still read in sequence.
+QList<DatedEntry> oldestFirst(const QList<CustomerLedgerEntry>& entries) {
+    QList<DatedEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const CustomerLedgerEntry& e : entries) {
+        const LocalTimestamp at = LocalTimestamp::parse(e.createdAt.trimmed()).value_or(LocalTimestamp());
+        sorted.push_back(DatedEntry{e, at});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), isEarlier);
+    return sorted;
 }
 
 QString money(double v) { return AppFormatters::currency(v); }
@@ -69,13 +98,8 @@
     b.push_back(row({{column(std::move(who)), 1}, {space(0, 24)}, {column(std::move(meta)), 1}}));
     b.push_back(space(12));
 
-    // The statement is const, so a copy is sorted. The stored timestamps are compared as they are,
-    // which gives time order as long as they share one format. The stable sort keeps entries with
-    // equal timestamps in the order they came, so their running balances still read in sequence.
-    QList<CustomerLedgerEntry> entries = s.entries;
-    std::stable_sort(entries.begin(), entries.end(), [](const CustomerLedgerEntry& a, const CustomerLedgerEntry& z) {
-        return a.createdAt < z.createdAt;
-    });
+    // The statement is const and its entries may come in any order, so a sorted copy is printed.
+    const QList<DatedEntry> entries = oldestFirst(s.entries);
     DocTable t;
     // Six columns are fixed here; the header, each ledger row and the placeholder row must supply
     // six cells in this order.
@@ -89,7 +113,8 @@
     t.borderWidth = 0.5;
     t.borderColor = kRuleColor;
     t.headerBackground = QColor(0xf1, 0xf3, 0xf6);
-    for (const CustomerLedgerEntry& e : entries) {
+    for (const DatedEntry& dated : entries) {
+        const CustomerLedgerEntry& e = dated.entry;
         // The invoice number wins and the reference number is used only when it is blank. A
         // payment then gets its method in front: "Cash" with invoice "INV-7" gives "Cash INV-7",
         // or just "Cash" when there is no reference.
@@ -105,7 +130,7 @@
                                       : e.entryType;
         // The due date goes on a second line within the type cell, for credit sales that have one.
         if (e.isDebit() && !e.dueDate.trimmed().isEmpty()) type += QStringLiteral("\nDue ") + e.dueDate.trimmed();
-        t.rows.push_back({cellText(entryDate(e.createdAt)),
+        t.rows.push_back({cellText(entryDate(dated)),
                           cellText(reference.isEmpty() ? QStringLiteral("-") : reference), cellText(type),
                           cellText(e.isDebit() ? money(e.amount) : QString(), false, Align::right),
                           cellText(e.isCredit() ? money(e.amount) : QString(), false, Align::right),
@@ -121,7 +146,7 @@
     // The sums cover the same entries as the table. The ending balance is the statement's own
     // ledgerBalance and is not derived from them, so the caller must supply entries and balance
     // that agree.
-    const StatementTotals sums = statementTotals(entries);
+    const StatementTotals sums = statementTotals(s.entries);
     std::vector<BlockPtr> totals{labelled(QStringLiteral("Total Debit"), money(sums.debit)),
                                  labelled(QStringLiteral("Total Credit"), money(sums.credit)),
                                  rule(0.8, 10, kRuleColor),
